A strategy that picks its order type at run time has to branch over `market`, `limit`, `stop_market` and `stop_limit`, each with different price arguments. Add a `place` method to `ReactiveCommandBufferV2` that takes the order type as an argument, as a code or name, with optional `price` and `trigger_price`. A price that the chosen type does not use should raise `ValueError` rather than be dropped.

The class registers one placing method per order type through `place_member`, so the order type is fixed by the name of the method. `replace` already takes `order_type` as data, but a fresh order cannot be written that way. A strategy that holds the type in a variable has to map it to one of the four methods and then pass the prices that method declares. That mapping repeats knowledge the module already has in `kOrderTypeCodes`, `has_price` and `has_trigger`.

I add `place(symbol_id, side, qty, order_type, price=None, trigger_price=None, *, ...)`, with the same keywords after the star as `place_member` declares. Its body resolves `order_type`, copies the prices into `args.row` and hands over to the matching `place<Kind>` instantiation. I prefer this to building a second row in the new function, because the price rules and the row layout then keep a single source. Following `replace` is the other obvious model, but it takes its prices with a `none_as(kNotGiven)` default and, as far as I recall, does not check them, which is too lax for a new order. `order_type` is required, since defaulting to a market order would be a risky guess.

The prices bind to the optional fields `args.price` and `args.trigger_price` instead of the row, so that a value the caller gave can be told apart from an omitted one. `market` has no `price` parameter, so passing one there is already a Python error. `place` has to accept the argument for every type, so it needs its own refusal; otherwise a price meant as a limit would vanish from a market order. An explicit NaN still counts as given and is refused for a type that does not use it. Explicit `None` counts as omitted, so a caller can always pass both keywords.

Take `place(0, side, 2.0, order_type, 10.5)`. Today it fails with `AttributeError` because there is no such method. With the new method, an `order_type` that resolves to `OrderKind::Limit` puts 10.5 in `row.price` and NaN in `row.trigger_price`, then continues as `limit` does. If it resolves to `OrderKind::Market`, the call raises `ValueError` with "price requires order_type LIMIT or STOP_LIMIT" and reaches no append. A stop-market call without a trigger carries NaN into `place<OrderKind::StopMarket>`, whose positive-trigger check should refuse it with the same message `stop_market` gives.

The order type has to be parsed before any price check, because the checks depend on it. The comment on `CommandArgs` says coded arguments wait until the numeric checks have run, so it needs to mention this exception. A code that `kOrderTypeCodes` does not accept ends in the usual unsupported-code error from `parse_code_or_name`, before the switch. Tests should compare the row from `place` with the row from the dedicated method for each of the four types, and pin both refusals, the missing-price errors, and an `order_type` of `None` or an unknown name.

@@ -144,7 +144,8 @@
 constexpr bool has_trigger(OrderKind kind) { return kind == OrderKind::StopMarket || kind == OrderKind::StopLimit; }
 
 // The arguments of every command method. Coded arguments (side, tif, order_type, activation) stay
-// Python objects until the numeric checks have run, then are parsed by code or name.
+// Python objects until the numeric checks have run, then are parsed by code or name. Only the `place`
+// method parses its order_type first, because the price checks depend on it.
 struct CommandArgs {
   // Numeric parameters bind directly into this row's fields, so it arrives partly filled. Fields
   // without a parameter hold whatever the binding layer left.
@@ -253,6 +254,31 @@
        trigger, keyword_only, arg<&A::order_handle>("order_handle", none), arg<&A::tif>("tif", none), link_params()});
 }
 
+// Messages of `place` for a price that the chosen order type does not use.
+inline constexpr const char* kUnusedPrice = "price requires order_type LIMIT or STOP_LIMIT";
+inline constexpr const char* kUnusedTrigger = "trigger_price requires order_type STOP_MARKET or STOP_LIMIT";
+
+// place(symbol_id, side, qty, order_type[, price][, trigger_price]) then the keywords of the four methods
+// above. It writes the row that the method of the given order type writes.
+PyObject* place_by_type(CommandColumns& self, CommandArgs& args) {
+  std::int64_t order_type = 0;
+  if (!parse_code_or_name(args.order_type, kOrderTypeCodes, order_type)) return nullptr;
+  const auto kind = static_cast<OrderKind>(order_type);
+  // The dedicated methods have no parameter for an unused price; here it is refused, not dropped.
+  if (args.price && !has_price(kind)) return binding::raise(domain::value_error(kUnusedPrice));
+  if (args.trigger_price && !has_trigger(kind)) return binding::raise(domain::value_error(kUnusedTrigger));
+  // A missing price that the type needs becomes NaN, which the checks of place<Kind> reject.
+  args.row.price = args.price.value_or(kNotGiven);
+  args.row.trigger_price = args.trigger_price.value_or(kNotGiven);
+  switch (kind) {
+    case OrderKind::Market: return place<OrderKind::Market>(self, args);
+    case OrderKind::Limit: return place<OrderKind::Limit>(self, args);
+    case OrderKind::StopMarket: return place<OrderKind::StopMarket>(self, args);
+    case OrderKind::StopLimit: return place<OrderKind::StopLimit>(self, args);
+  }
+  return binding::raise(domain::value_error(unsupported_code_message(kOrderTypeCodes)));
+}
+
 // replace(target_handle, symbol_id, side, qty, *, order_handle, order_type, price, trigger_price, tif,
 // reduce_only, parent_handle, group_handle, oco_handle, activation, effective_bar)
 PyObject* replace(CommandColumns& self, CommandArgs& args) {
@@ -350,6 +376,12 @@
         place_member<OrderKind::Limit>("limit"),
         place_member<OrderKind::StopMarket>("stop_market"),
         place_member<OrderKind::StopLimit>("stop_limit"),
+        binding::method<place_by_type, Borrow::Exclusive>(
+            "place",
+            {arg<&A::row, &CommandRow::symbol_id>("symbol_id"), side_param(), arg<&A::row, &CommandRow::qty>("qty"),
+             arg<&A::order_type>("order_type"), arg<&A::price>("price", none),
+             arg<&A::trigger_price>("trigger_price", none), keyword_only, arg<&A::order_handle>("order_handle", none),
+             arg<&A::tif>("tif", none), link_params()}),
         binding::method<replace, Borrow::Exclusive>(
             "replace",
             {arg<&A::row, &CommandRow::target_handle>("target_handle"),
